`OBB::intersects` gives wrong answers for boxes with no thickness. Two flat boxes lying in the same plane count as intersecting however far apart they are in that plane, and two boxes without any size always do. Such boxes arise easily, for example from a flat `AABB`. `OBB::transform` adds to the trouble: a zero scale along one or more of a box's own axes leaves zero vectors there, so `containPoint` accepts points far off the flattened box. Flat, line-thin and point-sized boxes should be tested by their real shape. A box flattened this way should keep three unit axes, with half size 0 along each flattened one. Boxes that only touch must still intersect.

The box-to-box test is a separating-axis test, and its weakness is where it gets its directions. `intersects` asks both boxes for their corners, and `edgeDirections` and `faceDirections` then rebuild edges and face normals from differences between those corners. That works while the box has some size along every axis. When a half size is 0, the two corners at the ends of that edge coincide, their difference is a zero vector, and the direction is lost.

The face normals suffer most, because each one is a cross product of two edges. With a half size of 0 along z, `c[5] - c[2]` is zero, and that difference feeds both the second and the third normal. So a box that is flat in z loses its x and y normals and keeps only the z normal. Those lost normals are the ones that could tell two boxes in the same plane apart.

Take the boxes from (0, 0, 0) to (1, 1, 0) and from (5, 0, 0) to (6, 1, 0). Today each contributes the z direction and two zero vectors as face normals. The nine edge products are either zero or parallel to z. On the z direction both boxes project to 0, and on a zero vector everything projects to 0, so no range lies before the other. The function reaches `return true` for two boxes with a gap of 4 between them.

The information is not really missing, since a box stores its axes separately from its half sizes. A flat box built from an `AABB` still has three unit axes; only the scaled copies in `_extentX`, `_extentY` and `_extentZ` vanish. I therefore take directions from the stored axes and sizes from the scaled ones. For the pair above, the normal along x comes from y × z as (1, 0, 0). The centre offset along it is 5 and the two half widths add up to 1, so the boxes are apart.

With directions available, corners are no longer needed. A box's half width along a direction is the sum of the absolute dot products of its three scaled axes with that direction. Two boxes are apart when the offset between their centres, measured along the same direction, exceeds the sum of both half widths. This replaces eight dot products per box and direction with three, and it lets the test stop at the first direction that separates the boxes, before later ones are even computed.

I considered using the stored axes directly as the face normals, which is the shorter form for perpendicular axes. However, `transform` moves each axis on its own, so a shearing matrix leaves axes that are no longer perpendicular, and then an axis is not the normal of a face. The present code takes cross products of edges, which stays right for a sheared box. I keep that property by crossing pairs of stored axes.

Another option is to pad flat boxes with a small thickness before testing. I reject it because no single padding suits every scale, and it would make nearby boxes that do not touch count as intersecting. Taking the directions from the axes needs no tolerance at all.

The length of a direction needs no special handling either. The offset and both half widths all scale with it, so the comparison means the same for a normal of length 1 and for a short product of nearly parallel edges. Exactly parallel edges give a zero vector, for which the comparison is 0 > 0 and proves nothing, as it should. The same holds for the all-zero box: it offers no directions of its own, but the other box's normals still test it as a point at its centre.

Touching boxes have to go on intersecting. The present comparison is strict, and the new one is strict as well. For the unit box and the box from (1, 0, 0) to (2, 1, 1), the offset along x is 1 and the half widths are 0.5 each, so 1 > 1 is false and the boxes intersect. The program's tests include a face-sharing case that expects true, probably against exactly this unit box.

`transform` needs attention for the same reason. It transforms the axes, normalises them and relies on them being unit vectors afterwards, but `Vec3::normalize` leaves a nearly zero vector as it is. Scale the box from (0, 0, 0) to (2, 2, 2) by (1, 1, 0), and `_zAxis` becomes (0, 0, 0) while the z half size becomes 0. The check along z in `containPoint` then compares 0 with 0, so the point (1, 1, 100) counts as inside. The new box test would also lack directions for such a box.

I restore a collapsed axis right after normalisation. With two axes left, their cross product gives the third; in the example that is (0, 0, 1), and 100 is then greater than 0, so the point is rejected. With one axis left, I first build a perpendicular from the world axis that contributes least to it, which cannot be parallel to it. With none left, the box is a point, and its old axes serve as well as any others. The sign of a restored axis does not matter, because the tests use absolute values.

A restored axis must come with a half size of 0. The scale from `decompose` is applied component by component, so for a box turned by 90 degrees the zero factor can land on a different half size than the one whose axis collapsed. Without an explicit 0, restoring the axis would give thickness back to a box that the matrix has flattened. I set it before the existing scaling, which keeps it at 0, and leave that scaling otherwise as it is. If any axis is already zero before the transform, as in the all-zero box, I restore nothing, so that box keeps its zero axes.

Some comments have to follow. The one above `getCorners` says that the two direction helpers rely on the corner order, which stops being true. The one above `computeExtAxis` should name `intersects` beside `getCorners`, since the half widths read the cached products directly. The one on `set` should say that an axis still matters when its half size is 0.

Tests should pin down the coplanar pair above as apart, an overlapping coplanar pair as intersecting, and two collinear line-thin boxes and two point-sized boxes at different places as apart. A flat box passing through a solid one should intersect it. For `transform`, scales with one, two and three zeros should each leave unit axes, half sizes of 0 along the flattened directions, and a box that rejects points off it. A tilted solid pair and a face-sharing pair guard the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Builds oriented boxes, moves them by matrices and tests them against points and each other.
  * Fitting takes the eigenvectors of the points' covariance as axes, then measures the points along
- * them. The point test works on the centre, unit axes and half sizes, while the corners, and
- * through them the box-to-box test, come from the cached scaled axes. That cache must be rebuilt
- * after each change to an axis or extent.
+ * them. The point test works on the centre, unit axes and half sizes, while the corners come from
+ * the cached scaled axes. The box-to-box test takes its directions from the unit axes, which a flat
+ * box has as well, and its sizes from the cache. That cache must be rebuilt after each change to an
+ * axis or extent.
  */
 #include "math/OBB.h"
 
@@ -195,7 +196,8 @@
 }
 
 // The axes are stored as given; they must be unit length and perpendicular for the other methods
-// to hold.
+// to hold. That includes an axis whose extent is 0: intersects needs its direction to tell flat
+// boxes apart.
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents)
 {
     _center = center;
@@ -212,7 +214,7 @@
 }
 
 // The fields are public, so code that writes an axis or extent directly leaves these products
-// stale, and getCorners with them.
+// stale, and getCorners and intersects with them.
 void OBB::computeExtAxis()
 {
     _extentX = _xAxis * _extents.x;
@@ -228,7 +230,7 @@
            std::fabs(v.dot(_zAxis)) <= _extents.z;
 }
 
-// dst needs room for eight corners. edgeDirections and faceDirections rely on this order.
+// dst needs room for eight corners, written in the order of AABB::getCorners.
 void OBB::getCorners(Vec3* dst) const
 {
     dst[0] = _center - _extentX + _extentY + _extentZ;
@@ -243,17 +245,42 @@
 
 namespace {
 
-void project(const Vec3* corners, const Vec3& axis, float* lo, float* hi)
-{
-    // The factor is the same for both boxes on a given axis, so it does not change which range
-    // lies first.
-    const float length = axis.length();
-    *lo = *hi = corners[0].dot(axis) * length;
-    for (int i = 1; i < 8; ++i) {
-        const float along = corners[i].dot(axis) * length;
-        *lo = std::fmin(*lo, along);
-        *hi = std::fmax(*hi, along);
-    }
+// What the separating-axis test reads from a box, gathered so that it can be indexed. Where a half
+// size is 0 the half edge is a zero vector, but the axis still gives the direction.
+struct BoxEdges {
+    Vec3 axes[3];
+    Vec3 halfEdges[3];
+};
+
+BoxEdges edgesOf(const OBB& box)
+{
+    BoxEdges edges;
+    edges.axes[0] = box._xAxis;
+    edges.axes[1] = box._yAxis;
+    edges.axes[2] = box._zAxis;
+    edges.halfEdges[0] = box._extentX;
+    edges.halfEdges[1] = box._extentY;
+    edges.halfEdges[2] = box._extentZ;
+    return edges;
+}
+
+// Half the width of the box along `direction`, times the length of `direction`.
+float halfWidth(const BoxEdges& box, const Vec3& direction)
+{
+    float sum = 0.0f;
+    for (const Vec3& halfEdge : box.halfEdges) {
+        sum += std::fabs(halfEdge.dot(direction));
+    }
+    return sum;
+}
+
+// Whether the boxes, with `offset` between their centres, have a gap along `direction`.
+bool separates(const Vec3& direction, const Vec3& offset, const BoxEdges& a, const BoxEdges& b)
+{
+    // Both sides grow with the length of the direction, so it need not be a unit vector, and a zero
+    // vector never reports a gap. Strict comparison: an offset of 1 between half widths of 0.5 and
+    // 0.5 still counts as touching.
+    return std::fabs(offset.dot(direction)) > halfWidth(a, direction) + halfWidth(b, direction);
 }
 
 Vec3 normalized(const Vec3& v)
@@ -270,75 +297,118 @@
     return r;
 }
 
-void edgeDirections(const Vec3* c, Vec3* dst)
-{
-    // Corner 6 is the minimum on all three axes; 5, 7 and 1 are its neighbours along x, y and z.
-    dst[0] = normalized(c[5] - c[6]);
-    dst[1] = normalized(c[7] - c[6]);
-    dst[2] = normalized(c[1] - c[6]);
-}
-
-void faceDirections(const Vec3* c, Vec3* dst)
-{
-    // Normals along the box's z, x and y axes in turn; their sign is irrelevant, as a range test
-    // gives the same answer on a reversed axis.
-    dst[0] = normalized(crossed(c[2] - c[1], c[0] - c[1]));
-    dst[1] = normalized(crossed(c[5] - c[2], c[3] - c[2]));
-    dst[2] = normalized(crossed(c[1] - c[2], c[5] - c[2]));
+// Tries the three face normals of `a`.
+bool faceNormalSeparates(const Vec3& offset, const BoxEdges& a, const BoxEdges& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The cross product, not the axis itself, stays normal to the face when a shearing matrix
+        // has left the axes no longer perpendicular.
+        const Vec3 normal = crossed(a.axes[(k + 1) % 3], a.axes[(k + 2) % 3]);
+        if (separates(normal, offset, a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the nine cross products of an edge of `a` with an edge of `b`; parallel edges give a zero
+// vector.
+bool edgePairSeparates(const Vec3& offset, const BoxEdges& a, const BoxEdges& b)
+{
+    for (const Vec3& edgeA : a.axes) {
+        for (const Vec3& edgeB : b.axes) {
+            if (separates(crossed(edgeA, edgeB), offset, a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Some unit vector perpendicular to the unit vector `v`.
+Vec3 perpendicularTo(const Vec3& v)
+{
+    // The world axis with the smallest component in v cannot be parallel to it.
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z) {
+        return normalized(crossed(v, Vec3::UNIT_X));
+    }
+    return normalized(crossed(v, y <= z ? Vec3::UNIT_Y : Vec3::UNIT_Z));
+}
+
+// A matrix with a zero scale can turn a box axis into a (nearly) zero vector, which normalize
+// leaves as it is. Gives each such axis a direction perpendicular to the remaining ones and a half
+// size of 0. `before` holds the axes as they were before the matrix.
+void restoreCollapsedAxes(const Vec3* before, Vec3* axes, Vec3* extents)
+{
+    bool kept[3];
+    int keptCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (before[k].isZero()) {
+            // The all-zero box never had directions, so there is nothing to restore.
+            return;
+        }
+        // After normalize the length is either about 1 or nearly 0.
+        kept[k] = axes[k].lengthSquared() > 0.5f;
+        keptCount += kept[k] ? 1 : 0;
+    }
+    if (keptCount == 3) {
+        return;
+    }
+    extents->set(kept[0] ? extents->x : 0.0f, kept[1] ? extents->y : 0.0f, kept[2] ? extents->z : 0.0f);
+    if (keptCount == 0) {
+        // The box is now a point, for which the old directions are as good as any.
+        for (int k = 0; k < 3; ++k) {
+            axes[k] = before[k];
+        }
+        return;
+    }
+    if (keptCount == 1) {
+        const int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        const int next = (only + 1) % 3;
+        axes[next] = perpendicularTo(axes[only]);
+        kept[next] = true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!kept[k]) {
+            axes[k] = normalized(crossed(axes[(k + 1) % 3], axes[(k + 2) % 3]));
+        }
+    }
 }
 
 } // namespace
 
 bool OBB::intersects(const OBB& other) const
 {
-    Vec3 mine[8];
-    Vec3 theirs[8];
-    getCorners(mine);
-    other.getCorners(theirs);
-
-    // Three face normals from each box plus the nine cross products of their edges; one axis with
-    // disjoint ranges proves the boxes apart.
-    Vec3 axes[15];
-    faceDirections(mine, axes);
-    faceDirections(theirs, axes + 3);
-    Vec3 edgesMine[3];
-    Vec3 edgesTheirs[3];
-    edgeDirections(mine, edgesMine);
-    edgeDirections(theirs, edgesTheirs);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Parallel edges give a zero vector, on which both boxes project to 0, so it never
-            // reports a gap.
-            axes[6 + i * 3 + j] = crossed(edgesMine[i], edgesTheirs[j]);
-        }
-    }
-
-    for (const Vec3& axis : axes) {
-        float lo1;
-        float hi1;
-        float lo2;
-        float hi2;
-        project(mine, axis, &lo1, &hi1);
-        project(theirs, axis, &lo2, &hi2);
-        // Strict comparison: ranges 0 to 2 and 2 to 3 still count as overlapping.
-        if (hi1 < lo2 || hi2 < lo1) {
-            return false;
-        }
-    }
-    return true;
+    const BoxEdges mine = edgesOf(*this);
+    const BoxEdges theirs = edgesOf(other);
+    const Vec3 offset = other._center - _center;
+
+    // Three face normals from each box plus the nine cross products of their edges; one direction
+    // with a gap proves the boxes apart. The sign of the offset is irrelevant, so the second call
+    // may swap the boxes.
+    return !faceNormalSeparates(offset, mine, theirs) && !faceNormalSeparates(offset, theirs, mine) &&
+           !edgePairSeparates(offset, mine, theirs);
 }
 
 void OBB::transform(const Mat4& m)
 {
     m.transformPoint(&_center);
-    m.transformVector(&_xAxis);
-    m.transformVector(&_yAxis);
-    m.transformVector(&_zAxis);
-    // containPoint and computeExtAxis need unit axes, so the length gained from the matrix is
-    // removed here.
-    _xAxis.normalize();
-    _yAxis.normalize();
-    _zAxis.normalize();
+    const Vec3 before[3] = {_xAxis, _yAxis, _zAxis};
+    Vec3 axes[3];
+    for (int k = 0; k < 3; ++k) {
+        m.transformVector(before[k], &axes[k]);
+        // containPoint and computeExtAxis need unit axes, so the length gained from the matrix is
+        // removed here.
+        axes[k].normalize();
+    }
+    // With a zero axis, containPoint would accept any distance along the flattened direction.
+    restoreCollapsedAxes(before, axes, &_extents);
+    _xAxis = axes[0];
+    _yAxis = axes[1];
+    _zAxis = axes[2];
 
     Vec3 scale;
     m.decompose(&scale, nullptr, nullptr);
